The receiver tests take in every download the same way: the whole text arrives at once and a single drain call reads it. A real unit gets its bytes in small amounts, so a line, or even a CR LF pair, can be split between two drains, and no test covers that. Run the existing receiver checks with the bytes arriving at once and also in pieces, down to one byte at a time. Cover a line whose end has not come yet, and an overrun being announced once and counted. Tests may be reported once per way of arrival.

The weak point is `TakeIn`. It calls `receiver.Arrive(text, t0)` once and returns the result of one `Drain` an hour later. Each table case and the marks test go through it, so `Drain` always starts with no unfinished line and always gets everything the buffer kept of the text. In the running unit the flash takes bytes at a limited rate, so a drain normally ends somewhere inside a line.

`Receiver` keeps its unfinished line in a member, which exists so that a line can span several drains. That carry-over is what these tests leave alone. If the receiver lost the start of a line between two calls, or expected the LF in the same call as its CR, a real upload would fail and these checks would still pass. The progress marks have the same gap, because their count per call is only ever observed for one call.

I considered a single extra test that sends one firmware file in pieces. It would cover the good path, but not the long line, the bad record or the judgement of the image. Those expectations already exist, and they should hold however the bytes arrive, so it is better to run the same checks under several arrival patterns than to copy some of them.

That leaves the choice between an inner loop in each test and a parameterized test. A loop adds a nesting level to bodies that already loop over cases, and each trace message would need the piece size. With `TEST_P` the bodies keep their shape, and googletest prints the parameter when a check fails. So `SimReceiver` becomes a fixture over `std::size_t`, and the parameter is the number of bytes that arrive together.

The price is in the reported names. A test such as `SimReceiver.JudgesTheImageAsTheFlashAndTheFaultsCallFor` is reported under the `Pieces/` prefix with an index at the end. The suite name is still part of it, but a filter written as exactly `SimReceiver.*` no longer matches. Whether any build script uses such a filter still has to be checked; test discovery probably picks up the new names by itself.

Four sizes are enough. `std::string::npos` keeps today's arrival at once, since `substr` then returns the whole text. A piece of 100 bytes holds at least one firmware record with its line end, because the firmware maker keeps its lines shorter than 99 bytes. Pieces of 7 bytes cut records in the middle, and pieces of 1 byte put each CR and LF into separate drains. The four are listed in one place, so another size is easy to try.

`TakeIn` now has to combine several `Progress` values. Marks are due per call, so they are summed. `lineEnded` becomes true if any call completed a line. The outcome and the failure come from the last call, and the loop stops as soon as the outcome is no longer `Going`. Stopping there matters, because what a further drain reports after the end record is a separate question that these tests should not settle by accident.

Time stays artificial. Each piece arrives at `now`, `now` moves on by an hour, and the drain happens then. At the default programming rate of 4000 bytes per second an hour is far more than any piece needs, so the buffer is empty when the next piece arrives. Stepping by `npos` is also safe: `at` starts at 0 and becomes `npos`, which is not below the size of any text, so the loop ends after one round.

The overrun case cannot stay in the shared table, because its result depends on how the bytes arrive. It sends 70 bytes to a 40-byte buffer. At once, 40 bytes fit and 30 are dropped, and the end record then gives "receive buffer overrun". In pieces of 7, the buffer never holds more than 7 bytes, nothing is lost, and the end record, complete at byte 30, is read in the fifth piece with outcome `Ended`. The same text therefore has two correct outcomes.

So I give it its own test, where the expectation follows from whether the piece is larger than the buffer. The size 100 counts as an overrun, since all 70 bytes then come in the first piece. The earlier checks on outcome, failure text and `lineEnded` are all kept for the overrun. The test can also pin down `OverrunNews`: false before any bytes, true once after an overrun, then false again. The report's `overrunBytes` should be 30 or 0.

With that case gone, every remaining table row uses a 1 MiB buffer, so the `buffer` column says nothing and can go. The `lineEnded` expectation needs a column instead. At present it is derived from the failure text, as `c.failure != "line 1 too long"`, which means that any case without that failure must have completed a line. A record whose line end has not come yet breaks that rule, because it has no failure and no finished line either.

That unfinished record is worth a row. "S00600004844521B" has 16 characters and no line end, so it must give `Going`, `lineEnded` false and an empty failure. In pieces of 7 it arrives as 7, 7 and 2 bytes, and the answer has to be the same. The overlong line keeps its expectation in pieces too: 1025 letters in pieces of 100 pass the limit of 1024 in the eleventh piece, so the download fails while the line is still open.

In the marks test, the 36 records, the 36 lines and the two marks must not depend on the piece size, so those expectations stand as they are. The peak fill does depend on it. `text.size()` is right only when everything comes at once; otherwise the peak is one full piece, because the buffer is empty before each arrival. `std::min(GetParam(), text.size())` covers both, giving 7 for pieces of 7 and the text's length for `npos`. It needs `<algorithm>`.

The judgement test needs only the parameter passed on. Its cases compare the verdict, including the CRC-32 trailer check, and a byte lost or doubled at a piece boundary would show up there as a wrong result for the good image. I keep the arrival at once as one of the four runs, so nothing that is checked today is given up. The remaining risk is run time, which is probably negligible, since byte-by-byte arrival of a 1024-byte image is only a few thousand short calls and nothing sleeps.

@@ -1,10 +1,13 @@
 // One download as the unit takes it in: the drained bytes read as lines, the progress marks,
-// how it ends or fails, and what the flash makes of it. Time is given, nothing sleeps.
+// how it ends or fails, and what the flash makes of it, whether the bytes come at once or in
+// pieces. Time is given, nothing sleeps.
 #include "Receiver.h"
 
 #include "FirmwareMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,49 +30,62 @@
     return MakeFirmwareText(recipe);
 }
 
-// Takes `text` in at once and drains it all.
-Receiver::Progress TakeIn(Receiver& receiver, const std::string& text, Clock::time_point t0)
+// The parameter is how many bytes arrive together; std::string::npos stands for all of them.
+class SimReceiver : public ::testing::TestWithParam<std::size_t>
 {
-    receiver.Arrive(text, t0);
-    // The drain time is an hour after arrival, so that the whole text is drained in one call.
-    return receiver.Drain(t0 + std::chrono::hours(1));
+};
+
+// Takes `text` in by `piece` bytes at a time, each piece drained before the next one arrives, until
+// the download ends or fails. The marks are summed, and lineEnded is true if any drain ended a line.
+Receiver::Progress TakeIn(Receiver& receiver, const std::string& text, Clock::time_point t0,
+                          std::size_t piece)
+{
+    Receiver::Progress sum;
+    Clock::time_point now = t0;
+    for (std::size_t at = 0; at < text.size() && sum.outcome == Receiver::Outcome::Going;
+         at += piece) {
+        receiver.Arrive(text.substr(at, piece), now);
+        // The drain time is an hour after arrival, so that the whole piece is drained in one call.
+        now += std::chrono::hours(1);
+        const Receiver::Progress progress = receiver.Drain(now);
+        sum.marks += progress.marks;
+        sum.lineEnded = sum.lineEnded || progress.lineEnded;
+        sum.outcome = progress.outcome;
+        sum.failure = progress.failure;
+    }
+    return sum;
 }
 
-TEST(SimReceiver, ReadsTheDrainedLinesAndEndsOrFailsAsTheyCallFor)
+TEST_P(SimReceiver, ReadsTheDrainedLinesAndEndsOrFailsAsTheyCallFor)
 {
     FirmwareRecipe badRecord;
     badRecord.badRecordChecksum = true;
-    // A complete record, used in the overrun case as the one line before the end record.
-    const std::string header = "S00600004844521B\r\n";
     struct Case
     {
         const char* name;
         std::string text;
-        std::size_t buffer;
         Receiver::Outcome outcome;
+        bool lineEnded;
         std::string failure; // "?": the download's own error about the record
     };
-    // In the overrun case 70 bytes arrive at once in a 40-byte paced buffer: 18 for the first
-    // record, 12 for the end record and 40 LFs.
     const Case cases[] = {
-        {"a whole file", Firmware(), 1 << 20, Receiver::Outcome::Ended, ""},
-        {"half a file", Firmware().substr(0, 500), 1 << 20, Receiver::Outcome::Going, ""},
-        {"a line too long", std::string(Receiver::kMaxLine + 1, 'A') + "\n", 1 << 20,
-         Receiver::Outcome::Failed, "line 1 too long"},
-        {"a bad record", Firmware(badRecord), 1 << 20, Receiver::Outcome::Failed, "?"},
-        {"an overrun before the end record", header + "S9030000FC\r\n" + std::string(40, '\n'), 40,
-         Receiver::Outcome::Failed, "receive buffer overrun"},
+        {"a whole file", Firmware(), Receiver::Outcome::Ended, true, ""},
+        {"half a file", Firmware().substr(0, 500), Receiver::Outcome::Going, true, ""},
+        {"a line without its end", "S00600004844521B", Receiver::Outcome::Going, false, ""},
+        // A line too long fails before it ends.
+        {"a line too long", std::string(Receiver::kMaxLine + 1, 'A') + "\n",
+         Receiver::Outcome::Failed, false, "line 1 too long"},
+        {"a bad record", Firmware(badRecord), Receiver::Outcome::Failed, true, "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t0 = Clock::now();
         // The second argument is the flash size. It is fixed at 1 MiB here and varies in the Judge
         // cases.
-        Receiver receiver(Settings(c.buffer), 1 << 20, t0);
-        const Receiver::Progress progress = TakeIn(receiver, c.text, t0);
+        Receiver receiver(Settings(1 << 20), 1 << 20, t0);
+        const Receiver::Progress progress = TakeIn(receiver, c.text, t0, GetParam());
         EXPECT_EQ(progress.outcome, c.outcome);
-        // A line too long fails before it ends.
-        EXPECT_EQ(progress.lineEnded, c.failure != "line 1 too long");
+        EXPECT_EQ(progress.lineEnded, c.lineEnded);
         if (c.failure == "?") {
             EXPECT_FALSE(progress.failure.empty());
             EXPECT_EQ(progress.failure, receiver.Loaded().Error());
@@ -79,12 +95,34 @@
     }
 }
 
-TEST(SimReceiver, MarksEverySixteenthRecordAndCountsTheDownload)
+TEST_P(SimReceiver, FailsAtTheEndRecordOnlyWhenTheBufferOverran)
+{
+    // 70 bytes for a 40-byte paced buffer: 18 for the first record, 12 for the end record and 40
+    // LFs. Arriving together they lose the last 30; pieces that fit are drained in time.
+    const std::string text = "S00600004844521B\r\nS9030000FC\r\n" + std::string(40, '\n');
+    const std::size_t buffer = 40;
+    const bool overruns = GetParam() > buffer;
+    const auto t0 = Clock::now();
+    Receiver receiver(Settings(buffer), 1 << 20, t0);
+    EXPECT_FALSE(receiver.OverrunNews());
+    const Receiver::Progress progress = TakeIn(receiver, text, t0, GetParam());
+    EXPECT_EQ(progress.outcome, overruns ? Receiver::Outcome::Failed : Receiver::Outcome::Ended);
+    EXPECT_TRUE(progress.lineEnded);
+    EXPECT_EQ(progress.failure, overruns ? "receive buffer overrun" : "");
+    EXPECT_EQ(receiver.OverrunNews(), overruns);
+    EXPECT_FALSE(receiver.OverrunNews()); // told once
+
+    CycleReport cycle;
+    receiver.Count(cycle);
+    EXPECT_EQ(cycle.overrunBytes, overruns ? 30u : 0u);
+}
+
+TEST_P(SimReceiver, MarksEverySixteenthRecordAndCountsTheDownload)
 {
     const auto t0 = Clock::now();
     Receiver receiver(Settings(1 << 20, false), 1 << 20, t0);
     const std::string text = Firmware(); // 1024 bytes and the trailer: 36 records
-    const Receiver::Progress progress = TakeIn(receiver, text, t0);
+    const Receiver::Progress progress = TakeIn(receiver, text, t0, GetParam());
     ASSERT_EQ(progress.outcome, Receiver::Outcome::Ended);
     EXPECT_EQ(progress.marks, 2u); // at the 16th and the 32nd
 
@@ -92,9 +130,9 @@
     receiver.Count(cycle);
     EXPECT_EQ(cycle.records, 36u);
     EXPECT_EQ(cycle.lines, 36u);
-    // Unpaced, with a 1 MiB buffer, the whole text sits in the buffer at once, so the peak fill
-    // equals the text's length.
-    EXPECT_EQ(cycle.maxFill, text.size());
+    // The 1 MiB buffer is empty when a piece arrives and holds all of it, so the peak fill is one
+    // full piece, or the text's length when it comes at once.
+    EXPECT_EQ(cycle.maxFill, std::min(GetParam(), text.size()));
     EXPECT_EQ(cycle.overrunBytes, 0u);
     EXPECT_EQ(cycle.bytesAfterXoff, std::optional<std::uint64_t>(0)); // unpaced: counted
 
@@ -105,7 +143,7 @@
     EXPECT_FALSE(pacedCycle.bytesAfterXoff.has_value());
 }
 
-TEST(SimReceiver, JudgesTheImageAsTheFlashAndTheFaultsCallFor)
+TEST_P(SimReceiver, JudgesTheImageAsTheFlashAndTheFaultsCallFor)
 {
     FirmwareRecipe badCrc;
     badCrc.badCrc = true;
@@ -137,7 +175,7 @@
         // A 1 MiB paced buffer holds each of these texts whole, so every case ends and only the
         // judgement differs.
         Receiver receiver(Settings(1 << 20), c.flashSize, t0);
-        ASSERT_EQ(TakeIn(receiver, c.text, t0).outcome, Receiver::Outcome::Ended);
+        ASSERT_EQ(TakeIn(receiver, c.text, t0, GetParam()).outcome, Receiver::Outcome::Ended);
         const Receiver::Verdict verdict = receiver.Judge(c.programFault, c.badCrcFault);
         EXPECT_EQ(verdict.result, c.result);
         // In the too-large case, 1028 bytes do not fit a 512-byte flash. Its reason is whatever
@@ -152,4 +190,8 @@
     }
 }
 
+// All at once, at least a firmware record, less than a record, and byte by byte, which parts the
+// CR of a line end from its LF.
+INSTANTIATE_TEST_SUITE_P(Pieces, SimReceiver, ::testing::Values(std::string::npos, 100, 7, 1));
+
 } // namespace
